Building the journey network holds its data twice. Each line's stops, each station's stops and both directions of walks are first collected in vectors of vectors, then copied into the flat blocks the search reads, and the nested copies stay alive until the build returns. On a large city that means many small allocations for tables whose sizes can be counted. The stop lists and the walks by where they end should be built without nested intermediates. The resulting tables must keep exactly the same contents, order and numbering, because the journey search depends on them.

The build declares four nested vectors: `stopsAt`, `walksFrom`, `walksTo` and `lineStops`. It fills them while it reads the lines and the walks, and at the very end it passes each of them to `Grouped::from`, which copies the items into one block. All four are locals of the function, so when the last table is flattened, both the nested and the flat form of every table are in memory.

The cost is spread over many small allocations. `stopsAt` and `walksTo` have one inner vector per station, and none of these reserves anything, so a station with several stops reallocates as it grows. `lineStops` does reserve, but it still takes one allocation per line. None of this survives the build, because the result holds these tables only as `Grouped` blocks.

Three of the four tables do not need the nested step. The lines are visited in ascending order and each line's stops are produced in order, which is already the layout of a `Grouped` block. So I can push the stops straight into `journeys.stops.items` and append the end offset to `first` when a line is finished. `first` starts with its leading 0, so one offset per line is enough, and a line with no stops simply repeats the previous offset.

The other two tables are regroupings of data that already exists. `stopsAt` holds the entries of `stops` arranged by station instead of by line, and `walksTo` holds the entries of `walksFrom` arranged by end instead of by start. Both can be built with a counting sort: count the items of each target group, turn the counts into offsets with a prefix sum, then write every item to the next free slot of its group. One helper, `regroup`, serves both. It takes one function that names the target group of an item and another that builds the stored value from the source group, the position and the item.

I considered keeping the nested vectors and only releasing each one after it is flattened. That lowers the peak but keeps all the small allocations. Collecting pairs of station and stop and sorting them would also work, but it needs a stable sort or a longer key to preserve the order, and it needs a temporary array as large as the table. The counting version needs only one cursor per station besides the result.

`walksFrom` stays nested on purpose. When a second walk between the same two stations turns up with fewer metres, the code overwrites the entry in place, and that requires searching the walks collected so far for that start. A flat block cannot be filled that way while the rows arrive in arbitrary order of start. So `Grouped::from` remains in use for this one table, and `walksTo` is derived from its flattened result. `walksTo` therefore still sees only the reduced walks.

Order is the point that needs the most care, since a search may break ties by it. Today a station's stops are appended while lines and positions ascend, and its arriving walks are appended while the start ascends. `regroup` goes through the source groups in ascending order and through each group from its first position, and each target group is filled from its front. Both tables therefore come out in the same order as now.

The empty piece in a line's list is the one special case. It has to stay in `stops` as `kNone`, so that positions match the route index, but it must not become a stop at any station. At present the `continue` skips the `stopsAt` entry. With the new arrangement, `regroup` leaves out any item whose key is `kNone`, in the counting loop as well as in the writing loop. If only one of the loops did so, the offsets and the items would disagree, or the write would index far outside the array.

Take two city lines, the first stopping at A, B, A and the second at B, an empty piece, and C. The stations are numbered 0, 1 and 2. The present code produces three inner lists, which flatten to offsets 0, 2, 4, 5 and the stops (0,0), (0,2), (0,1), (1,0), (1,2), each given as line and position. Under the new code, `stops` holds 0, 1, 0, 1, `kNone`, 2 with offsets 0, 3, 6. The counts are 2, 2 and 1, the prefix sum gives 0, 2, 4, 5 again, and the writing loop puts the same five stops in the same places.

For the walks, take A to C with 300 metres from row 0, B to C with 100 metres from row 1, and C to A with 300 metres from row 2. Today `walksTo` holds one walk for A that starts at 2, none for B, and two for C that start at 0 and then 1. The new offsets are 0, 1, 1, 3, and the items follow in that same order with their metres and rows carried over. B's empty group comes from the repeated offset.

Boundary sizes also hold. The number of groups is `stations`, the same size the nested vectors have now, so stations without a stop or a walk still get an empty group and `stationCount()` keeps its value. With no stations at all, `first` contains the single 0, which is also what `from` returns for an empty list. The line number no longer has to be tracked in the loop, because a line's group in `stops` is its index in `journeys.lines`.

A test should build a small network with a repeated station, an empty piece, a line outside the city and a station that no line serves, and compare `first` and `items` of all four tables with literal values. It should also include two walks between the same pair of stations with different metres, so that `walksTo` is shown to carry the shorter one. Finally, the comment at the top says that all four tables are gathered as nested vectors, so it has to be reworded.

@@ -1,17 +1,48 @@
 /*
  * Builds the journey network from the route index in one pass over the city's lines and one over
- * the nstwalk rows. The lines number the stations in the order they first meet them and fill the
- * per-line and per-station stop lists; the walks are cut down to the shortest one for each ordered
- * pair of stations and then mirrored by where they end. All four tables are gathered as nested
- * vectors and flattened into Grouped blocks only at the end.
+ * the nstwalk rows. The lines number the stations in the order they first meet them and write their
+ * stops straight into one block; the walks are cut down to the shortest one for each ordered pair
+ * of stations, gathered as nested vectors and then flattened. The stops by station and the walks by
+ * where they end are regrouped from those two blocks.
  */
 #include "route/JourneyNetwork.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "network/NetworkIndex.h"
 
 namespace busquery {
+
+namespace {
+
+// Groups the items of `source` anew, each under the group keyOf gives for it; an item keyed kNone
+// is left out. make(group, position, item) gives what is stored. The new groups are counted first,
+// so every item goes straight to its final place, and a group keeps the order of `source`.
+template <typename To, typename From, typename KeyOf, typename Make>
+JourneyNetwork::Grouped<To> regroup(const JourneyNetwork::Grouped<From>& source,
+                                    std::size_t groups, KeyOf keyOf, Make make) {
+    JourneyNetwork::Grouped<To> result;
+    result.first.assign(groups + 1, 0);
+    for (const From& item : source.items) {
+        const std::uint32_t key = keyOf(item);
+        if (key != JourneyNetwork::kNone) ++result.first[key + 1];
+    }
+    std::partial_sum(result.first.begin(), result.first.end(), result.first.begin());
+    result.items.resize(result.first.back());
+    std::vector<std::uint32_t> next(result.first.begin(), result.first.end() - 1);
+    for (std::uint32_t group = 0; group < source.size(); ++group) {
+        const auto items = source[group];
+        for (std::uint32_t position = 0; position < items.size(); ++position) {
+            const std::uint32_t key = keyOf(items[position]);
+            if (key == JourneyNetwork::kNone) continue;
+            result.items[next[key]++] = make(group, position, items[position]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 template <typename T>
 JourneyNetwork::Grouped<T> JourneyNetwork::Grouped<T>::from(
@@ -31,10 +62,8 @@
     const RouteIndex& routes = network.derived<RouteIndex>();
     JourneyNetwork journeys;
     const std::size_t stations = routes.linesThrough.size();
-    std::vector<std::vector<Stop>> stopsAt(stations);
     std::vector<std::vector<Walk>> walksFrom(stations);
-    std::vector<std::vector<Walk>> walksTo(stations);
-    std::vector<std::vector<Station>> lineStops;
+    auto& stops = journeys.stops.items;
 
     // Stations numbered as the lines meet them, so that the stops of a line, and so what a
     // search keeps of them, lie close together in memory.
@@ -48,21 +77,12 @@
         // Lines outside the city are skipped, so line numbers here are dense and journeys.lines
         // maps each back to its NetworkIndex line.
         if (!network.lines[i].inCity) continue;
-        const auto& names = routes.lines[i].stops;
-        const auto lineNo = static_cast<std::uint32_t>(journeys.lines.size());
-        auto& line = lineStops.emplace_back();
-        line.reserve(names.size());
-        for (std::uint32_t p = 0; p < names.size(); ++p) {
+        for (const RouteIndex::NameId name : routes.lines[i].stops) {
             // An empty piece is kept as kNone, so positions here stay equal to positions in the
             // route index's stop list.
-            if (names[p] == RouteIndex::kNone) {
-                line.push_back(RouteIndex::kNone);
-                continue;
-            }
-            const Station station = number(routes.foldedOf[names[p]]);
-            line.push_back(station);
-            stopsAt[station].push_back(Stop{lineNo, p});
+            stops.push_back(name == RouteIndex::kNone ? kNone : number(routes.foldedOf[name]));
         }
+        journeys.stops.first.push_back(static_cast<std::uint32_t>(stops.size()));
         journeys.lines.push_back(i);
     }
 
@@ -89,17 +109,17 @@
             *same = Walk{end, walk.metres, row};
         }
     }
-    for (std::uint32_t from = 0; from < walksFrom.size(); ++from) {
-        for (const Walk& walk : walksFrom[from]) {
-            // walksTo is built from the reduced walks, so it holds the same shortest walk per
-            // pair, with its start stored in `to`.
-            walksTo[walk.to].push_back(Walk{from, walk.metres, walk.row});
-        }
-    }
-    journeys.stops = Grouped<Station>::from(lineStops);
-    journeys.stopsAt = Grouped<Stop>::from(stopsAt);
+    journeys.stopsAt = regroup<Stop>(
+        journeys.stops, stations, [](Station station) { return station; },
+        [](std::uint32_t line, std::uint32_t position, Station) { return Stop{line, position}; });
     journeys.walksFrom = Grouped<Walk>::from(walksFrom);
-    journeys.walksTo = Grouped<Walk>::from(walksTo);
+    // walksTo is built from the reduced walks, so it holds the same shortest walk per pair, with
+    // its start stored in `to`.
+    journeys.walksTo = regroup<Walk>(
+        journeys.walksFrom, stations, [](const Walk& walk) { return walk.to; },
+        [](std::uint32_t from, std::uint32_t, const Walk& walk) {
+            return Walk{from, walk.metres, walk.row};
+        });
     return journeys;
 }
 
